Restoring an audio mix whose older "voiceFilePath" is an empty string puts a voice-over segment on the lane that has no file behind it. An empty voice path should count as no voice file, just as an empty music path already counts as no music.

When a stored mix has no voice segments, `applied()` falls back to the older single-voice field and turns `voiceFilePath` into one `AudioSegment`. The condition is `voices.empty() && voiceFilePath`, which only asks whether the optional holds a value. An empty `QString` is a value, so a record with `"voiceFilePath": ""` passes the test. The music path in the same function is stricter: it requires `!musicFilePath->isEmpty()` as well, and its comment says that an empty path is treated like no path. The two fields therefore disagree about what an empty string means.

The resulting segment most likely carries the empty text as its `relativePath`. That path is read relative to the event folder, so the clip would point at the folder rather than at a recording. Since `stored()` copies `voiceSegments` from the settings, saving the mix again would turn the phantom clip into an ordinary stored segment.

I want one rule for both paths, so I put the present-and-not-empty test in a small local lambda, `namesFile`, next to the music check and use it again for the voice fallback. Repeating the `isEmpty()` condition would also work, but the two checks could drift apart again. Making `fromJson` turn an empty string into an absent one would miss records built in memory, and it would change what a parsed record holds. Repairing stored values already belongs to `applied()`.

With no segments and `voiceFilePath` equal to `""`, the present condition is true and a segment is built; with the new one it is false and the lane stays empty. With `"voiceovers/a.m4a"`, both conditions are true and the fallback still runs. A record that already has segments still ignores the older file, and an empty music path still sets no URL. A test should pin the empty voice path giving no voice segments, and a non-empty path still giving exactly one. It could also pass a `newId` that counts its calls, because no identifier is needed when no segment is made.

@@ -86,8 +86,12 @@
         if (value && std::isfinite(*value))
             a.*f.setting = *value;
     }
-    // An empty stored path is treated like no path, so no music URL is set.
-    if (musicFilePath && !musicFilePath->isEmpty())
+    // An empty stored path is treated like no path, for the music as for the older single voice
+    // file: it sets no music URL and makes no voice segment.
+    const auto namesFile = [](const std::optional<QString> &path) {
+        return path && !path->isEmpty();
+    };
+    if (namesFile(musicFilePath))
         a.musicURL = QUrl::fromLocalFile(*musicFilePath);
     // Applied after the table loop, so a stored offset of -3 on a 90 s timeline becomes 0, and 120
     // becomes 90.
@@ -102,10 +106,10 @@
         a.musicDuckFade = AudioMixSettings().musicDuckFade;
     a.musicKeyframes =
         AudioSettingsCheck::finiteOnly(musicKeyframes.value_or(std::vector<MusicVolumeKeyframe>{}));
-    // The older file becomes a segment only when no segments were stored; a record with both keeps
-    // its segments and ignores voiceFilePath.
+    // The older file becomes a segment only when its path is not empty and no segments were
+    // stored; a record with both a file and segments keeps its segments and ignores voiceFilePath.
     std::vector<AudioSegment> voices = voiceSegments;
-    if (voices.empty() && voiceFilePath) {
+    if (voices.empty() && namesFile(voiceFilePath)) {
         AudioSegment legacy;
         // Without newId each call makes a random identifier, so applying one record twice gives
         // the legacy segment two different ids.
